A generated news page can repeat itself. The same body sentence may appear two or more times on one page, and a headline about two companies may name one company in both roles. Such pages look broken in the simulated market. Body sentences on a page should differ, and so should the two companies. News without such repetition must stay exactly as it is for a given seed and date.

Both repetitions come from independent draws. In `generate`, a page gets between 2 and 4 lines, and each line calls `pick(random, bodies)` without regard to the lines already chosen. In `fill`, `{C}` and `{D}` are each replaced by a separate `germanCompany(random)` result, and the two names are not compared. A headline that carries both marks, presumably about a deal between two companies, can therefore describe a company dealing with itself.

The main constraint is the position of the stream. Everything generated after an item in the same category depends on how many numbers that item has taken from `random`. If I simply drew again from `random` after a repetition, one bad page would shift the later items that share the stream. So the fix must take exactly as many numbers from `random` as the present code does. Shuffling `bodies` for each page would also prevent repeats, but it would change pages that are fine today.

For the sentences I keep one draw per line. If the drawn index is already taken, I step forward to the next free one and wrap at the end of the array. Suppose a page has two lines and both draws give index 3. Today `bodies[3]` is printed twice, whereas the new code prints `bodies[3]` and then `bodies[4]`. With draws of 3 and 5, both versions print `bodies[3]` and `bodies[5]`. The step slightly favours the sentence that follows a taken one, which does not matter for filler text. The search only ends if the array holds at least as many texts as are requested. The maximum here is 4, and `bodies` probably holds comfortably more, but the condition belongs in a comment on the helper.

For the companies I draw `{D}` from `random` as before. Only if it equals the name for `{C}` do I continue on a copy of the stream until a different name comes out. If both draws give the name A, a text "{C} / {D}" becomes "A / A" today, and the new code gives "A / B", where B is the first different name from the copy. The copy hands out numbers that `random` will hand out again afterwards, but they feed unrelated choices, so this is harmless. The loop relies on `germanCompany` being able to produce more than one name, which is surely the case for a generator built from word lists. Both names come from the same function in the same code page, so a plain string comparison is enough.

The request handler reads the news through `day(date)` and needs no change, but it will serve different text for pages that used to repeat themselves. A test should generate many dates from a fixed seed, take the part of each `text` after the headline's line feed, split it at "\r\n" and check that the lines differ. It should also check that headlines naming two companies name different ones, and that two desks with the same seed still agree.

@@ -63,8 +63,14 @@
   // The directions are UTF-8 literals and need converting, while germanCompany() returns converted
   // text that must not be converted again.
   replace("{UP}", toCp850(directions[random.between(0, 3)]));
-  replace("{C}", germanCompany(random));
-  replace("{D}", germanCompany(random));
+  const std::string company = germanCompany(random);
+  std::string other = germanCompany(random);
+  // A company does not merge with itself. Further names come from a copy of the stream, so the
+  // stream itself stands at the same place afterwards whether or not the two names were equal.
+  Stream further(random);
+  while (other == company) other = germanCompany(further);
+  replace("{C}", company);
+  replace("{D}", other);
   // Each character is one byte in this code page, so the cut cannot split a letter.
   return text.substr(0, 255);
 }
@@ -72,6 +78,21 @@
 template <std::size_t n>
 const char* pick(Stream& random, const char* const (&texts)[n]) {
   return texts[random.between(0, static_cast<long>(n) - 1)];
+}
+
+// Picks count different texts; count must not exceed the number of texts. Each takes one number from
+// the stream, as pick() does: a text already taken gives way to the next free one, not to a new draw.
+template <std::size_t n>
+std::vector<const char*> pickDifferent(Stream& random, const char* const (&texts)[n], long count) {
+  bool taken[n] = {};
+  std::vector<const char*> picked;
+  for (long i = 0; i < count; ++i) {
+    std::size_t at = static_cast<std::size_t>(random.between(0, static_cast<long>(n) - 1));
+    while (taken[at]) at = (at + 1) % n;
+    taken[at] = true;
+    picked.push_back(texts[at]);
+  }
+  return picked;
 }
 
 std::vector<NewsItem> generate(std::uint64_t seed, const IDate& date) {
@@ -97,8 +118,9 @@
       // and line feed, with none after the last.
       item.text = item.headline + "\n";
       long lines = random.between(2, 4);
+      const std::vector<const char*> sentences = pickDifferent(random, bodies, lines);
       for (long line = 0; line < lines; ++line) {
-        item.text += toCp850(pick(random, bodies));
+        item.text += toCp850(sentences[static_cast<std::size_t>(line)]);
         if (line + 1 < lines) item.text += "\r\n";
       }
       items.push_back(std::move(item));
